Qt_Date_Time_Format builds many short-lived strings for even a simple pattern: it copies pieces of the pattern at each step just to look for am/pm markers, and makes more strings for quoted text and fields. It runs whenever a date-time picker gets its kind, so a form with many pickers pays for it repeatedly. Set_Kind also applies the display format again when the edit already has it. Make the translation do its work without these temporary strings, and stop Set_Kind from reapplying an unchanged format. Display formats, displayed values and change notifications must stay as they are.

The cost sits in two places that run together. Set_Kind translates a pattern of the format settings with Qt_Date_Time_Format and then hands the result to setDisplayFormat. The code that builds forms creates a picker and then calls Set_Kind on it, so this path runs for each control on a form rather than once per program.

The most wasteful part of the translation is the marker test. At every position that does not start quoted text, the loop evaluates pattern.mid(i, 5), and then pattern.mid(i, 3) and pattern.mid(i, 4) if nothing has matched yet. On a QString, mid normally returns a new string with its own allocation, and here each one is compared once and thrown away.

Take "dd/mm/yyyy" with "." as the date separator. The loop visits five runs: the day, a slash, the month, a slash and the year. None of them is a marker, so the present code makes fifteen small strings only to learn that there is no am/pm in the pattern. The result, dd'.'MM'.'yyyy, is fourteen characters long.

Text and fields add more. Plain text is gathered in literal, copied by Quoted, run through replace and joined with a quote on each side, all before it reaches out. Calling literal.clear() then drops its buffer, so the next separator starts again from nothing. Fields such as the day and the month are built as QString(std::min(n, 4), u'd') just to be appended.

One answer would be to remember translated formats per pattern and separators. I prefer not to, because the format settings can be changed and reset, and a stored result would need a key covering the pattern and both separators. The translation itself is simple enough to be cheap if it writes straight to its destination, and then there is nothing left worth remembering.

So I want a small writer that owns a single output string. Text opens a quote at its first character and stays open while more text follows; a field closes it before writing its letters. This removes literal altogether, because the only thing it really carried was the fact that text is pending, and a bool says that just as well.

The grouping of text matters and has to survive. The present code joins neighbouring text into one quoted piece because two quoted pieces in a row would read as a quote. The writer keeps this by closing the quote only when a field arrives or when the pattern ends. Empty quoted text in a pattern still writes nothing, since the opening quote is written only when an actual character comes.

Quotes inside text are the other delicate case. For the pattern d "o'clock", the present code gathers a space and o'clock in literal, then Quoted doubles the inner quote, giving d' o''clock'. The writer opens a quote at the space, writes the inner quote twice as it passes it, and closes at the end, so the result is identical. An unclosed quote in the pattern still takes the rest as text, because the computation of stop does not change.

For the markers, all three begin with an "a" in either case, and lower is already at hand. I can therefore skip the whole test unless lower is u'a', and compare through a QStringView, which refers to the pattern's characters without copying them. No marker is a prefix of another, so the order in which they are tried cannot alter the outcome. With ":" as the time separator, "h:nn am/pm" makes thirteen temporary pieces for marker tests today, counting the one that finally matches; with the new lines the test runs only at the "a", copies nothing, and the result is still h':'mm' 'AP.

Run_Length should take a QStringView too, so that the loop can work on the same view throughout; its counting does not change. The rules for after_hour must also stay exactly as they are: an hour sets it, the other fields clear it, and text and am/pm markers leave it alone. A run of several slashes or colons still yields one separator, because one is written and i still advances by n.

Reserving twice the pattern's length gives the usual patterns enough room. For "dd/mm/yyyy" that is twenty characters for a result of fourteen, and for "hh:nn:ss" sixteen for a result of twelve. A dense pattern such as "y/y/y" needs twelve where ten are reserved, and then the string simply grows, so the reserve is an estimate and not a limit.

In Set_Kind, a picker that is already a date picker goes through setDisplayFormat again when its kind is set to date, even with unchanged settings. Comparing the new format with displayFormat() is safer than comparing kinds, because it still notices a format setting or separator that has changed meanwhile. Show_Value runs afterwards in either case, so the displayed value is still restored from value_. Allow_Blank also stays unconditional, since it makes sure that the calendar is watched.

The order around the popup needs care. For a time, the popup is turned off before the format changes; for a date, it is turned on after the format is in place. I keep both orders by testing the kind on either side of the single setDisplayFormat call, and all of it remains between the two assignments to setting_, so that no change raised in between counts as a user edit.

Tests should pin down the translated text rather than the speed. The tests already run Qt_Date_Time_Format over patterns; useful cases are text with an inner quote, an unclosed quote, empty quoted text, text at the very end, the three markers in mixed case, an "a" that starts no marker, and "hh:mm dd/mm" for the two meanings of "m". For the picker, I would set the same kind twice and check the value, the null state and that Changed stays silent, then change the date separator, set the same kind again and check that displayFormat() follows it.

@@ -13,25 +13,66 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <cmath>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Text shown as it stands in a display format.
-QString Quoted(const QString& text)
-{
-    QString quoted = text;
-    // A quote inside quoted text is written twice, so o'clock becomes 'o''clock'.
-    quoted.replace(u"'"_s, u"''"_s);
-    return u"'"_s + quoted + u"'"_s;
-}
+// Builds a display format in a single string, with no temporaries for its parts. Text is quoted as
+// one piece, opened by its first character and closed before the next field: two quoted pieces in
+// a row would read as a quote.
+class TFormat_Writer {
+public:
+    // Twice the pattern leaves room for the quotes around the separators of usual patterns.
+    explicit TFormat_Writer(qsizetype pattern_size) { out_.reserve(2 * pattern_size); }
+
+    void Field(QChar letter, int count)
+    {
+        Close_Text();
+        for (int k = 0; k < count; ++k) out_ += letter;
+    }
+
+    void Field(QStringView letters)
+    {
+        Close_Text();
+        out_ += letters;
+    }
+
+    void Text(QChar c)
+    {
+        if (!in_text_) out_ += u'\'';
+        in_text_ = true;
+        // A quote inside quoted text is written twice, so o'clock becomes 'o''clock'.
+        if (c == u'\'') out_ += c;
+        out_ += c;
+    }
+
+    void Text(QStringView text)
+    {
+        for (const QChar c : text) Text(c);
+    }
+
+    QString Finish()
+    {
+        Close_Text();
+        return out_;
+    }
+
+private:
+    void Close_Text()
+    {
+        if (in_text_) out_ += u'\'';
+        in_text_ = false;
+    }
+
+    QString out_;
+    bool in_text_ = false;  // a quote is open in out_
+};
 
 // Counts the same letter from at onwards, ignoring case. The position must lie inside the string;
 // the result is then at least 1, which keeps the pattern loop advancing.
-int Run_Length(const QString& s, qsizetype at)
+int Run_Length(QStringView s, qsizetype at)
 {
     const QChar c = s[at].toLower();
     qsizetype end = at;
@@ -41,17 +82,12 @@
 
 }  // namespace
 
-// Walks the pattern run by run, gathering plain text in literal and writing it out quoted just
-// before the next field. With "." as date separator, "dd/mm/yyyy" gives dd'.'MM'.'yyyy.
+// Walks the pattern run by run, writing fields and quoted text straight into the result. With "."
+// as date separator, "dd/mm/yyyy" gives dd'.'MM'.'yyyy.
 QString Qt_Date_Time_Format(const QString& pattern, QChar date_separator, QChar time_separator)
 {
-    QString out;
-    QString literal;  // quoted as one piece: two quoted pieces in a row would read as a quote
-    const auto field = [&](const QString& f) {
-        if (!literal.isEmpty()) out += Quoted(literal);
-        literal.clear();
-        out += f;
-    };
+    TFormat_Writer out(pattern.size());
+    const QStringView view(pattern);  // its parts are looked at without copying them
     bool after_hour = false;  // "m" right after an hour is minutes
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -61,63 +97,60 @@
             const qsizetype end = pattern.indexOf(c, i + 1);
             // Without a closing quote, the rest of the pattern is taken as text.
             const qsizetype stop = end < 0 ? pattern.size() : end;
-            literal += pattern.mid(i + 1, stop - i - 1);
+            out.Text(view.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         // The am/pm markers are matched before single letters, as their "m" would otherwise be
         // read as a month or minutes. With ":" as time separator, "h:nn am/pm" gives h':'mm' 'AP.
-        if (pattern.mid(i, 5).compare(u"am/pm"_s, Qt::CaseInsensitive) == 0) {
-            field(u"AP"_s);
-            i += 5;
-            continue;
-        }
-        if (pattern.mid(i, 3).compare(u"a/p"_s, Qt::CaseInsensitive) == 0) {
-            field(u"AP"_s);
-            i += 3;
-            continue;
-        }
-        if (pattern.mid(i, 4).compare(u"ampm"_s, Qt::CaseInsensitive) == 0) {
-            field(u"AP"_s);
-            i += 4;
-            continue;
-        }
-        const int n = Run_Length(pattern, i);
+        if (lower == u'a') {
+            const QStringView rest = view.sliced(i);
+            int marker = 0;  // length of the marker found here
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) marker = 5;
+            else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) marker = 4;
+            else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) marker = 3;
+            if (marker > 0) {
+                out.Field(u"AP");
+                i += marker;
+                continue;
+            }
+        }
+        const int n = Run_Length(view, i);
         if (lower == u'd') {
-            field(QString(std::min(n, 4), u'd'));
+            out.Field(u'd', std::min(n, 4));
             after_hour = false;
         } else if (lower == u'm') {
             // Separators and other text leave after_hour alone, so in "hh:mm dd/mm" the first "mm"
             // is minutes and the second, after a day, is the month.
-            field(after_hour ? QString(std::min(n, 2), u'm') : QString(std::min(n, 4), u'M'));
+            if (after_hour) out.Field(u'm', std::min(n, 2));
+            else out.Field(u'M', std::min(n, 4));
             after_hour = false;
         } else if (lower == u'y') {
-            field(n <= 2 ? u"yy"_s : u"yyyy"_s);
+            out.Field(u'y', n <= 2 ? 2 : 4);
             after_hour = false;
         } else if (lower == u'h') {
-            field(QString(std::min(n, 2), u'h'));
+            out.Field(u'h', std::min(n, 2));
             after_hour = true;
         } else if (lower == u'n') {
-            field(QString(std::min(n, 2), u'm'));
+            out.Field(u'm', std::min(n, 2));
             after_hour = false;
         } else if (lower == u's') {
-            field(QString(std::min(n, 2), u's'));
+            out.Field(u's', std::min(n, 2));
             after_hour = false;
         } else if (lower == u'z') {
-            field(n >= 3 ? u"zzz"_s : u"z"_s);
+            out.Field(u'z', n >= 3 ? 3 : 1);
             after_hour = false;
         } else if (c == u'/') {
-            literal += date_separator;
+            out.Text(date_separator);
         } else if (c == u':') {
-            literal += time_separator;
+            out.Text(time_separator);
         } else {
-            literal += pattern.mid(i, n);
+            out.Text(view.mid(i, n));
         }
         i += n;
     }
-    // An empty field flushes text left at the end of the pattern.
-    field(QString());
-    return out;
+    // This also closes text left open at the end of the pattern.
+    return out.Finish();
 }
 
 namespace {
@@ -263,13 +296,14 @@
     // Changing the format or popup can alter the edit's own date-time; the flag keeps that out of
     // value_, and Show_Value then restores the display from it.
     setting_ = true;
-    if (kind == TDateTimeKind::dtkDate) {
-        setDisplayFormat(Qt_Date_Time_Format(fs.ShortDateFormat, fs.DateSeparator, fs.TimeSeparator));
-        setCalendarPopup(true);
-    } else {
-        setCalendarPopup(false);
-        setDisplayFormat(Qt_Date_Time_Format(fs.LongTimeFormat, fs.DateSeparator, fs.TimeSeparator));
-    }
+    const bool is_date = kind == TDateTimeKind::dtkDate;
+    const QString format = Qt_Date_Time_Format(is_date ? fs.ShortDateFormat : fs.LongTimeFormat,
+                                               fs.DateSeparator, fs.TimeSeparator);
+    if (!is_date) setCalendarPopup(false);
+    // Setting the same kind again usually finds its format in place. Applying it once more would
+    // only write the text anew, which Show_Value does anyway.
+    if (format != displayFormat()) setDisplayFormat(format);
+    if (is_date) setCalendarPopup(true);
     // Needed after each switch to the date kind, once the popup is on, so that the calendar is
     // watched.
     Allow_Blank();
